When a guarantee evaluation gets 100000 bets or more, it reports no progress until the scenarios start. Reading the bets and then visiting all C(50,5) combinations passes in silence, and during the visit the run cannot be stopped at all. With few scenarios no percentage is ever sent.

For such large tables, please make the reported percentage cover the whole run, counting included, on one scale that never goes back, and let the user stop during the visit to the combinations too. Runs with fewer bets should keep the percentages they report today, and the guarantee results must not change.

`EvaluarGarantias` does its work in two stages. `Contar` gathers how many bets contain each subset of numbers, and then a loop evaluates the scenarios against those counts. Only the scenario loop calls `progreso.Avance`, with `i * 100 / escenarios` every `kStopEscenarios` scenarios. Everything that happens inside `Contar` goes unreported.

That silence is harmless for a small table, but `Contar` has a second branch for `kPocasApuestas` (100000) bets or more. It reads every five-number bet into `cinco`, and then a loop nested five deep visits all C(50,5) = 2118760 combinations and adds the subsets of those that have bets. The reading asks `Detener` every `kStopApuestas` bets, but the visit has no question in it at all. A user who presses stop at that moment waits until the visit ends and a later service point is reached.

The worst case is many bets with few scenarios. Suppose there are 120000 bets and 50 scenarios. The scenario loop reports only when `i % 300 == 0`, which never happens for 50 scenarios, so today the whole run sends no percentage. Nearly all of its work is in the count, exactly the part that says nothing.

The simplest idea is to let each pass run from 0 to 100 on its own. `Progreso` describes `Avance` as the progress of the current phase, so that would be legitimate if each pass also announced itself through `Fase`. But `Fase` takes a text in the user's language, and this function receives no language. Without an announcement, a bar that fills, empties and fills again looks like a fault. I prefer a single scale for the whole run.

A fixed share for the count, say the first third, does not work well either. With 50 scenarios the bar would stop at that third and the run would end there. The share has to follow the amount of work, so I count steps: one per bet read, one per combination visited and one per scenario evaluated. These steps do not cost exactly the same, so the bar will not move at a constant speed. It is still monotonic, needs no measured constants, and finishes near 100 in both shapes of run.

A small helper, `AvanceTotal`, holds the total, the steps of the passes already closed and the last percentage sent. Its `Seguir` reports the percentage when it has changed and then asks whether to stop, the same order the scenario loop follows today. `CerrarPasada` moves the origin for the next pass. This also takes over the job of the local `ultimo`, so the rule of sending a percentage only when it changes lives in one place and holds across passes.

Below 100000 bets I want no visible difference. `Pasos` returns 0 there, so the total is just `escenarios` and the formula reduces to the present one. With 12 bets and 600 scenarios, the present lines send 50 at scenario 300 and 100 at scenario 600, and the new ones send the same two values. The branch for few bets keeps its question every 1300 bets but goes through `Detener` alone, without a percentage. If it called `Seguir`, its bets would be measured against a total that does not include them.

Now the large case, with 2118760 bets and 2118760 scenarios. Today nothing is sent during the count, and the first value is 0 at scenario 300. With the new total of 6356280 steps, the last service point of the reading is bet 2117700, which gives 33. The visit ends at 4237520 steps, which gives 66. The scenarios continue from there, and scenario 300 still gives 66, so nothing is repeated. The last service point, scenario 2118600, gives 99, which is also the last value under the present lines.

For 120000 bets and 50 scenarios the total is 2238810. The reading sends 0 at bet 1300 and reaches 5 at bet 119600, its last service point. The visit ends at 2238760 steps, which gives 99. The 50 scenarios still add no report of their own, but the bar is practically full by then, where today it does not move.

The stop question in the visit needs a sensible place. Testing a counter in the innermost loop would add a branch to each of the 2118760 iterations. Asking once after each value of `v[3]` costs nothing there and gives 1081 questions over the visit, which is the sum of 1 to 46. The longest stretch between two of them is C(48,3) = 17296 combinations, when `v[3]` is 48. Since `r` already counts the combinations visited, it also serves as the step to report.

I move the visit into its own private function, `SumarCombinaciones`. It now has an early return inside nested loops and has to close its pass, and `Contar` reads better if it only fills `cinco`, closes the reading and hands over. The order of the visit and the calls to `Sumar` stay as they are, so the counts come out the same, and with them the table of guarantees.

A stop during the visit leaves the subset counts half filled, but nobody uses them. `Contar` returns false, and `EvaluarGarantias` returns false before the scenario loop, just as it does today for a stop during the reading. When the caller asks for `mejores`, that vector has already been set to zeros before the count, so it holds no partial values either.

The division in `Seguir` needs a total above zero. The scenario loop calls it only at multiples of 300, so there are at least 300 scenarios, and the large branch always adds its bets plus 2118760. With zero scenarios and few bets the total is zero, but `Seguir` is never reached. The products are in `int64_t`, which leaves ample room for a few million steps times 100.

A caller will notice two things, both only from 100000 bets on: percentages arrive earlier and on a different scale, and `Detener` is asked more often. The repair of holes passes its own progress object to this function, and whatever it does with the percentages is probably fine with an increasing scale, though that deserves a check. Tests should pin down that a large run sends strictly increasing values starting before the scenarios, that a stop requested after the reading ends makes the call return false, and that a small run sends exactly 50 and 100 for 600 scenarios. An uninterrupted large run should also still match a direct count of the same bets.

@@ -21,8 +21,9 @@
 
 constexpr int kStopEscenarios = 300;
 constexpr int kStopApuestas = 1300;
-// Below this many bets their subsets are counted bet by bet; above it, once per distinct
-// combination after a pass over all C(50,5) combinations.
+// Below this many bets their subsets are counted bet by bet, and the count takes no share of the
+// progress. From this many on they are counted once per distinct combination, in a pass over all
+// C(50,5) combinations after the bets are read, and both passes have their share.
 constexpr int32_t kPocasApuestas = 100000;
 
 // Numbers are handled as keys 50 - x (0..49), in ascending key order. Under the colex rank of the
@@ -59,6 +60,34 @@
     return m;
 }
 
+// The progress of a run made of several passes, on one scale of 0..100. Every step of a pass (a
+// bet read, a combination visited, a scenario evaluated) counts the same: a rough measure, but
+// the scale never goes back. A percentage is reported only when it changes.
+class AvanceTotal {
+  public:
+    AvanceTotal(Progreso& progreso, int64_t total) : progreso_(progreso), total_(total) {}
+
+    // Reports that the current pass is at its step `paso`; the total must not be 0. Returns false
+    // when stopped.
+    bool Seguir(int64_t paso) {
+        const int pct = static_cast<int>((previos_ + paso) * 100 / total_);
+        if (pct != ultimo_) progreso_.Avance(ultimo_ = pct);
+        return !progreso_.Detener();
+    }
+
+    // The current pass is over after `pasos` steps; the next one goes on from there.
+    void CerrarPasada(int64_t pasos) { previos_ += pasos; }
+
+    // The question alone, for work that has no share of the scale.
+    bool Detener() { return progreso_.Detener(); }
+
+  private:
+    Progreso& progreso_;
+    int64_t total_;
+    int64_t previos_ = 0;  // steps of the passes already closed
+    int ultimo_ = -1;
+};
+
 // How many bets contain each subset of up to `kmax` numbers, by size and colex rank of the keys.
 class ConteoSubconjuntos {
   public:
@@ -67,13 +96,20 @@
             cuenta_[t].assign(static_cast<std::size_t>(kBinomial.c[t][kNumeros]), 0);
     }
 
-    // Returns false when stopped.
-    bool Contar(const TablaApuestas& tabla, int32_t apuestas, Progreso& progreso) {
+    // The steps that counting `apuestas` bets adds to the progress of a run: none for few bets,
+    // otherwise one per bet read and one per combination visited afterwards.
+    static int64_t Pasos(int32_t apuestas) {
+        if (apuestas < kPocasApuestas) return 0;
+        return static_cast<int64_t>(apuestas) + kMaximoCombinaciones;
+    }
+
+    // Returns false when stopped. Takes Pasos(apuestas) steps of `avance`.
+    bool Contar(const TablaApuestas& tabla, int32_t apuestas, AvanceTotal& avance) {
         int v[5];
         const int columnas = std::min(tabla.Columnas(), kNumerosPorApuesta);
         if (apuestas < kPocasApuestas) {
             for (int32_t b = 1; b <= apuestas; ++b) {
-                if (b % kStopApuestas == 0 && progreso.Detener()) return false;
+                if (b % kStopApuestas == 0 && avance.Detener()) return false;
                 Sumar(v, ClavesValidas(tabla.Fila(b), columnas, v), 1);
             }
             return true;
@@ -83,7 +119,7 @@
         // are added from those counts afterwards, once per distinct combination.
         std::vector<int32_t> cinco(static_cast<std::size_t>(kMaximoCombinaciones), 0);
         for (int32_t b = 1; b <= apuestas; ++b) {
-            if (b % kStopApuestas == 0 && progreso.Detener()) return false;
+            if (b % kStopApuestas == 0 && !avance.Seguir(b)) return false;
             const int m = ClavesValidas(tabla.Fila(b), columnas, v);
             if (m == 5) {
                 ++cinco[static_cast<std::size_t>(RangoColex(v, 31u))];
@@ -91,14 +127,8 @@
                 Sumar(v, m, 1);
             }
         }
-        int32_t r = 0;
-        for (v[4] = 4; v[4] < kNumeros; ++v[4])
-            for (v[3] = 3; v[3] < v[4]; ++v[3])
-                for (v[2] = 2; v[2] < v[3]; ++v[2])
-                    for (v[1] = 1; v[1] < v[2]; ++v[1])
-                        for (v[0] = 0; v[0] < v[1]; ++v[0], ++r)
-                            if (const int32_t w = cinco[static_cast<std::size_t>(r)]) Sumar(v, 5, w);
-        return true;
+        avance.CerrarPasada(apuestas);
+        return SumarCombinaciones(cinco, avance);
     }
 
     // s[t], t = 1..m: the sum over the t-subsets of the scenario (m ascending keys) of the bets
@@ -138,6 +168,24 @@
     }
 
   private:
+    // Visits all C(50,5) combinations in colex order and adds the subsets of those with bets;
+    // `cinco` holds the number of bets of each one by rank. Returns false when stopped.
+    bool SumarCombinaciones(const std::vector<int32_t>& cinco, AvanceTotal& avance) {
+        int v[5];
+        int32_t r = 0;
+        for (v[4] = 4; v[4] < kNumeros; ++v[4])
+            for (v[3] = 3; v[3] < v[4]; ++v[3]) {
+                for (v[2] = 2; v[2] < v[3]; ++v[2])
+                    for (v[1] = 1; v[1] < v[2]; ++v[1])
+                        for (v[0] = 0; v[0] < v[1]; ++v[0], ++r)
+                            if (const int32_t w = cinco[static_cast<std::size_t>(r)]) Sumar(v, 5, w);
+                // Asked here, outside the inner loops: at most C(48,3) = 17296 combinations apart.
+                if (!avance.Seguir(r)) return false;
+            }
+        avance.CerrarPasada(r);
+        return true;
+    }
+
     void Sumar(const int* v, int m, int32_t w) {
         const unsigned todos = (1u << m) - 1;
         for (unsigned mask = 1; mask <= todos; ++mask) {
@@ -196,17 +244,13 @@
 
     if (mejores) mejores->assign(static_cast<std::size_t>(escenarios), 0);
     ConteoSubconjuntos conteo(k);
-    if (!conteo.Contar(tabla_apuestas, apuestas, progreso)) return false;
+    AvanceTotal avance(progreso, ConteoSubconjuntos::Pasos(apuestas) + escenarios);
+    if (!conteo.Contar(tabla_apuestas, apuestas, avance)) return false;
 
     const int columnas = std::min(tabla_escenarios.Columnas(), k);
-    int ultimo = -1;
     int v[5];
     for (int32_t i = 1; i <= escenarios; ++i) {
-        if (i % kStopEscenarios == 0) {
-            const int pct = static_cast<int>(static_cast<int64_t>(i) * 100 / escenarios);
-            if (pct != ultimo) progreso.Avance(ultimo = pct);
-            if (progreso.Detener()) return false;
-        }
+        if (i % kStopEscenarios == 0 && !avance.Seguir(i)) return false;
         const int m = ClavesValidas(tabla_escenarios.Fila(i), columnas, v);
         std::array<int64_t, 6> s{};
         s[0] = apuestas;
